Renaming a course accepts a name that another course already has, without a word. The two courses then look the same wherever only the name is shown. It can even happen by accident, because a long name is cut to 20 bytes before it is stored. Please ask the user before a rename gives a course the same visible name as another one, ignoring blanks at the end, and say so when the typed name was cut. Answering no must leave the course unchanged. Confirming the name a course already has should stay silent, and the placeholder course should not count.

RenameCourse trims the typed text, lets MakeLongName fit it into the 20 bytes of record.name, and refuses a text that holds nothing but blanks. It then compares the result with held.name, returns true when the course already has that name, and otherwise stores the record with SetCourse. At no point does it look at the other courses, so a name that is already taken goes in like any other.

That matters because the code tells courses apart by code, while the user tells them apart by name. The 20-byte limit makes a clash easier to cause than it seems. Suppose one course is stored as 理系コースと文系コー, which is ten double-byte characters and exactly 20 bytes. If the user types 理系コースと文系コース for a second course, the text is 22 bytes and MakeLongName cuts it to the same 20 bytes. Today RenameCourse compares only with the second course's old name, finds a difference, stores the record and returns true. The user typed a distinct name and is never told that it ended up as a duplicate.

I make this a question and not a refusal. Two courses with one name are valid data, since nothing here forbids them, and a school may want them for a while during a reorganisation. A refusal would turn a rename that works today into an error. With a Yes/No box, yes stores the name exactly as before, and no returns false before UserEdit is constructed, so neither the record nor any modified flag is touched. The name dialog accepts only when RenameCourse returns true, so after a no it stays open with the text still there to correct. I make No the default button, so that pressing Enter by habit does not create the duplicate.

The search walks the rows from 1 until GetCourse fails. It skips the course being renamed, the QCONT member rows, whose name field is blank, and the placeholder recognised by IsNoneCode. The placeholder stands for no course, so its name is not one the user gave to a course. The table holds 999 rows by default, so a single pass per rename costs nothing noticeable, and reading through GetCourse avoids depending on the table's count directly.

For the comparison I do not use the raw 20 bytes. Two names that differ only by a full-width blank at the end look identical on screen, yet memcmp calls them different. FieldText drops the half-width blanks and zero bytes at the end, and TrimFullWidthBlanks then drops the full-width ones. With 理系 stored for course 1, renaming course 2 to 理系 followed by a full-width blank therefore brings up the question, whereas today it is simply stored. Blanks inside a name still count, because they can be seen.

The check for the course's own name stays a byte comparison and stays ahead of the new question. A user who opens the dialog on a course that already shares its name with another one and confirms it unchanged gets true and no box. Only a rename that would actually store something can raise the question.

There are two wordings. When the trimmed text is longer than record.name, a plain statement that the name exists would puzzle someone who typed something else, so that box first states the limit of 20 half-width or 10 full-width characters and says that the shortened name is taken. I leave the name itself out of the box, because message texts are UTF-8 while the name is Shift-JIS, and converting it is not worth it for one line.

A test should pin down both answers: with two courses, renaming the second to the first's name and answering no gives false and leaves the second's name and the table's modified flag alone, and answering yes gives true and stores it. Further cases are the 22-byte text from above, the trailing full-width blank, and an unchanged duplicate name that shows no box. The existing test that renames course 1 to a 28-byte name and expects true should still pass, since its cut name probably belongs to no other course there.

@@ -3,7 +3,7 @@
  * lessons by elective group. A course is a head record followed by rowCount member rows, each
  * holding a lesson code. A click travels from list row through ElectiveLessonRows to a 0-based
  * lesson row, then by lesson code through CourseMemberOf to a member row to delete or a lesson to
- * insert.
+ * insert. A rename that would give two courses the same visible name asks the user first.
  */
 #include "models/basic/course_detail.h"
 
@@ -25,11 +25,36 @@
 
 namespace {
 constexpr char kCourseNameCaption[] = "コース情報設定";
+// Asked before a rename that repeats the name of another course. The second text is for a typed
+// name that is the same only after its cut to the field.
+constexpr char kSameNameQuestion[] =
+    "同じ名前のコースがすでにあります。\nこのまま登録しますか。";
+constexpr char kCutSameNameQuestion[] =
+    "コース名は半角20文字（全角10文字）までです。\n"
+    "短くした名前のコースがすでにあります。\nこのまま登録しますか。";
 
 // Also fills record, which callers go on to use. The code is compared only after a successful
 // read; QCONT marks a row that is not a head.
 bool ValidHead(int head, CourseRec& record) {
     return GetCourse(head, record) == 0 && std::memcmp(record.code, "QCONT", 5) != 0;
+}
+
+// The name without the blanks at its end, half-width or full-width: names that differ only there
+// look the same to the user.
+std::string VisibleCourseName(const CourseRec& record) {
+    return TrimFullWidthBlanks(FieldText(record.name));
+}
+
+// Whether a course other than the one at head shows the name of renamed. Member rows have no name
+// of their own, and the placeholder stands for no course, so neither counts.
+bool OtherCourseHasName(int head, const CourseRec& renamed) {
+    const std::string name = VisibleCourseName(renamed);
+    CourseRec other{};
+    for (int row = 1; GetCourse(row, other) == 0; ++row) {
+        if (row == head || std::memcmp(other.code, "QCONT", 5) == 0 || IsNoneCode(other.code)) continue;
+        if (VisibleCourseName(other) == name) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -127,12 +152,21 @@
     const CourseRec held = record;
     // Trimming first keeps surrounding blanks from using up the 20 bytes. MakeLongName overwrites
     // record.name, hence the copy in held for the comparison below.
-    if (!MakeLongName(TrimBlanks(text), record.name)) {
+    const std::string typed = TrimBlanks(text);
+    if (!MakeLongName(typed, record.name)) {
         ShowMessage(EmptyNameText("コース名の作成に失敗しました。"), kCourseNameCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return false;
     }
     // The name the course has already changes nothing.
     if (std::memcmp(held.name, record.name, sizeof record.name) == 0) return true;
+    // Two courses may share a name, but only when the user means it. Asked before the edit
+    // begins, so that a no leaves every table and flag alone.
+    if (OtherCourseHasName(head, record)) {
+        const bool cut = typed.size() > sizeof record.name;
+        const int answer = ShowMessage(cut ? kCutSameNameQuestion : kSameNameQuestion, kCourseNameCaption,
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL);
+        if (answer != IDYES) return false;
+    }
     UserEdit edit;
     return SetCourse(head, record) == 0;
 }
